When one of the designer's windows cannot be made at start-up because its constructor throws a standard exception, the error passes through DesignerMain uncaught. The program then aborts without telling the user anything. The designer should instead show a message box that names the window and gives the reason, release the windows already made, and end with a failure exit code, so that a broken start can be understood.

Make does nothing but assign new Form() to the global instance, and DesignerMain calls CreateForms() with no handler around it. If a constructor throws, the exception leaves Make, then CreateForms, then DesignerMain. The program's main only returns what DesignerMain returns, so the exception ends in std::terminate. The user sees no window and no explanation, and even a console shows at most the exception's own text, which doesn't say which window was being made.

There are two separate gaps, so I handle them in two places. Make is the only spot that knows which window is under construction, so it catches std::exception and throws a std::runtime_error that puts the class name before the original reason. I take the name from Form::staticMetaObject.className(), because every window class carries Q_OBJECT. That avoids passing a name string at each call, which could drift away from the real class. DesignerMain is where the user can be told: by the time CreateForms() runs, the prompter exists and KeepModalInFront() has been called, so a message box can already be shown. Catching inside CreateForms would be wrong, because tests and benches call it directly and should get the failure as an exception, not as a box that waits for a click.

Suppose the Teditorf constructor throws std::runtime_error("disk full"). Today that exception travels unchanged out of DesignerMain and the process aborts. With the handlers, Make turns the text into "The window Teditorf could not be made: disk full". DesignerMain shows it below the line "The designer cannot start." and returns 1. When all the constructors succeed, neither handler runs, and the start goes on to mainf->EndProgram as before.

The clean-up order matters. FreeForms() has to run while the QApplication is still alive, and it has to cope with a partly made set. The instance whose constructor threw is never assigned by Make, so it stays null, and so do the instances after it; deleting a null pointer is harmless. The main window is freed first and its destructor frees the environment, but that environment is only made at the first showing, so it probably has nothing to reach in the missing windows; that destructor is still worth checking. I free the windows before showing the message so that no half-built set exists while the box waits. The prompter and the file chooser are then taken out of the seams, because both objects end with DesignerMain. Returning 1 matches the failure that a rejected control library already ends with.

A caller of CreateForms that catches a specific exception type from a constructor would now get std::runtime_error instead. I accept that, because the original text is kept in full. A test should pin down that CreateForms followed by FreeForms still works as it does now. If a constructor can be made to fail, the test should also check that the exception text contains both the class name and the original reason.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "FormSupport.h"
 #include "QtFileChooser.h"
@@ -34,7 +37,14 @@
 
 template <class Form>
 void Make(Form*& instance) {
-    instance = new Form();
+    // Only here is it known which window failed: the error is passed on with
+    // the window's class name before its reason. The instance stays unset.
+    try {
+        instance = new Form();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("The window ") + Form::staticMetaObject.className() +
+                                 " could not be made: " + error.what());
+    }
 }
 
 template <class Form>
@@ -127,7 +137,18 @@
     seams.SetFileChooser(&chooser);
     KeepOnTopWhileActive();
     KeepModalInFront();
-    CreateForms();
+    try {
+        CreateForms();
+    } catch (const std::exception& error) {
+        // Without all its windows the designer does not run: those already
+        // made are freed (the others are still null), the user is told why,
+        // and the program ends with a failure.
+        FreeForms();
+        prompter.Message(std::string("The designer cannot start.\n") + error.what());
+        seams.SetFileChooser(nullptr);
+        seams.SetPrompter(nullptr);
+        return 1;
+    }
     // Queued: the first showing may end the program before the loop runs.
     // A control library that was rejected ends it with a failure.
     mainf->EndProgram = [] {
